The render benchmark prints how much 30 shadows slow down the tick and the drawing, next to the target for each, but it exits with status 0 whatever the figures are. A script therefore cannot tell a met target from a missed one without parsing the text. Add a `--check_targets` command-line option that makes the exit status non-zero when the tick target or the draw target is missed, and that names each missed target on stderr. A target whose benchmarks were not measured must count as missed. Without the option, output and exit status stay as they are.

At its end, `main` prints two summary lines. One gives the tick of 10,000 swings with 30 shadows relative to the tick without them, with "target at most 2" in the text. The other gives the drawing of 1,000 swings in the same way, with "target at most 1.15". After that comes an unconditional `return 0`. The targets exist only as words inside the format strings and in a comment, so nothing in the program compares a ratio with them, and a person has to read the output to notice a regression.

Suppose `BM_TickWithShadows/10000` takes 500 µs of CPU time and `BM_Tick/10000` takes 200 µs. The `ratio` lambda gives 2.5, the summary prints 2.50 beside the target of 2, and the process still exits with 0. With `--check_targets`, the same summary line appears, stderr also gets "Tick of 10,000 swings with 30 shadows: 2.500 times without, target at most 2", and the exit status is 1. If the shadowed tick takes 300 µs instead, the ratio is 1.5, nothing goes to stderr for the tick, and the status depends on the draw target alone.

The less obvious case is a missing measurement. The `ratio` lambda returns 0.0 when the denominator has no CPU time, and a missing numerator probably gives 0 as well, because the reporter seems to return zero times for a name it has not recorded. A run with `--benchmark_filter=BM_Draw` leaves out the tick benchmarks, so the summary shows 0.00 for the tick. A plain `ratio <= target` test would accept that as an excellent result. A check that passes because nothing ran is worse than no check, so `MeetsTarget` treats a ratio of 0 or less as a failure and says "not measured". A mistyped filter then cannot turn a script green.

I make this an option rather than the default. Timings on a shared machine vary, and people also run this program with a filter just to look at one benchmark. If the exit status changed for everyone, those partial runs would start to fail. The underscore in the name follows the style of Google Benchmark's own flags, which are given on the same command line.

I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `QGuiApplication` likewise ignores arguments it does not know, so neither library objects to ours. A small loop in `HasArgument` is enough for a single boolean option, and a command-line parser would be out of proportion. The loop starts at index 1, so the program name is never taken for an option.

The limits become two named constants, `MaxShadowTickRatio` and `MaxShadowDrawRatio`. I considered printing them in the summary through `%g`, but the decimal point would then follow the C locale, which Qt may set from the environment, and the target text could change on some machines. I therefore leave both format strings as they are and note beside the constants that the summary names the same numbers. The two shadow ratios are computed once and used for both the printing and the check, so the two cannot disagree.

Both targets are evaluated into separate variables before the return. Writing `MeetsTarget(...) && MeetsTarget(...)` directly would skip the draw check once the tick check failed, and a second run would be needed to learn about the other miss. The comparison is `ratio > target`, so a ratio exactly at the limit passes, which matches "at most". It uses the unrounded ratio, so a value just over the limit fails even if the rounded summary shows the limit itself.

A test should pin down the exit status in four situations: no option with any result gives 0, the option with both ratios within their limits gives 0, either ratio above its limit gives 1, and a filter that excludes one of the needed benchmarks gives 1 with "not measured" on stderr. Since real timings are unsteady, the filtered run is the one with the option that can be tested reliably from outside.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -373,6 +374,35 @@
     std::map<std::string, Times> medians;
 };
 
+// The most that 30 shadows may cost, as a ratio of CPU times with and without them. The summary
+// that main prints names the same numbers.
+constexpr double MaxShadowTickRatio = 2.0;
+constexpr double MaxShadowDrawRatio = 1.15;
+
+bool HasArgument(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether a ratio was measured and is within its target; if not, says so on stderr. A ratio of
+// 0 means that a benchmark it needs did not run, which must not pass for a fast one.
+bool MeetsTarget(const char* what, double ratio, double target)
+{
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "%s: not measured, target at most %g\n", what, target);
+        return false;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "%s: %.3f times without, target at most %g\n", what, ratio, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,6 +411,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option: the exit status tells whether the targets below are met.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -400,11 +432,19 @@
         const auto b = reporter.TimeOf(without);
         return b.cpu > 0.0 ? a.cpu / b.cpu : 0.0;
     };
+    const double tickRatio = ratio("BM_TickWithShadows/10000", "BM_Tick/10000");
+    const double drawRatio = ratio("BM_DrawWithShadows/1000", "BM_Draw/1000");
     std::printf("Tick of 10,000 swings: with 30 shadows %.2f times without (target at most 2), "
                 "as before %.2f times now\n",
-                ratio("BM_TickWithShadows/10000", "BM_Tick/10000"),
-                ratio("BM_TickAsBefore/10000", "BM_Tick/10000"));
+                tickRatio, ratio("BM_TickAsBefore/10000", "BM_Tick/10000"));
     std::printf("Draw of 1,000 swings: with 30 shadows %.3f times without (target at most 1.15)\n",
-                ratio("BM_DrawWithShadows/1000", "BM_Draw/1000"));
-    return 0;
-}
+                drawRatio);
+    if (!checkTargets)
+        return 0;
+    // Both are checked before the return, so that one run names every target missed.
+    const bool tickMet =
+        MeetsTarget("Tick of 10,000 swings with 30 shadows", tickRatio, MaxShadowTickRatio);
+    const bool drawMet =
+        MeetsTarget("Draw of 1,000 swings with 30 shadows", drawRatio, MaxShadowDrawRatio);
+    return tickMet && drawMet ? 0 : 1;
+}
